The time-chart tests move the view with the mouse wheel alone. The chart also promises that dragging scrolls the time axis, that a double click makes the chart follow the data again, and that it signals whenever the user moves or resets the view. The tests should exercise those gestures as real mouse events. They should also show that a wheel notch narrows the time range, that a value axis with a fixed range survives a drag and a double click, and that an overlay's interval follows a drag. Otherwise a broken gesture could pass unnoticed.

TTimeChart documents a small mouse contract. The wheel zooms and dragging scrolls, and either one stops the chart from following the data until a double click or ResetZoom hands the axes back. The ViewChanged signal reports that the user zoomed, scrolled or reset. The fixture has one gesture, Wheel, so dragging, double clicking and the signal have no helper to drive or observe them.

The wheel check itself is also weaker than it looks. AxesFollowTheDataUntilTheUserZoomsAndAgainAfterReset sends the notch, sees FollowsData turn false, and stores the current x range as zoomed. The comparison after the next Refresh is only against that stored range, so the test proves that the range is kept but not that the wheel changed it.

An example makes this concrete. Ten samples lie ten seconds apart, so the x range starts out 90 seconds wide. If a notch cleared the follow flag but left the range alone, zoomed would be 90 seconds wide as well, and the present lines would pass. With the range taken before the notch and a check that zoomed.size() is smaller, the same fault compares 90 with 90 and fails.

There is a likely reason why the range might not move in this fixture. The plot is resized but nothing in SetUp shows it, and Refresh only queues a replot. No event loop runs between the calls, so the axis rect has probably not been laid out when the wheel event arrives. QCustomPlot hands range zoom and range drag to the axis rect under the cursor, and a rect without a size catches neither.

I therefore want every gesture to start from a plot that has been laid out. A helper called Centre replots at once and returns the centre of the axis rect. Wheel uses this point instead of the fixed (300, 150), which also keeps the gestures off the margins if labels change their width. I prefer this to a replot at the end of SetUp, because the geometry is then fresh at each gesture and tests without a mouse keep their setup.

For dragging, I send a press, a move with the left button held, and a release, all through QCoreApplication::sendEvent like the existing wheel event. Calling setRange on the axis would be shorter, but it would bypass the part under test, which is the path from a mouse event to a scrolled axis and a cleared follow flag. The overlay test already sets the range directly, and that says nothing about the mouse.

The move is purely horizontal, so the expectation concerns only the time axis. Dragging by -60 pixels pulls the content to the left and brings later times into view. If the axis rect were 540 pixels wide, 60 pixels of a 90-second range would be 10 seconds, so a range of 0 to 90 seconds after kDay would become 10 to 100. The real width depends on fonts and margins, so the checks pin the direction and the unchanged width of the range rather than an exact shift.

The drag test continues with sample 20, which lies 200 seconds after kDay. Refresh must leave the scrolled range exactly where it is. After a double click the range must run from kDay to sample 20, and one more sample must extend it again. That last step matters, because a double click that rescaled once without restoring the follow state would otherwise look correct.

A second test combines the gestures: a wheel notch first, then a drag to the right. The drag must show earlier times while keeping the zoomed width, since scrolling must not undo the zoom. A double click then returns both ends of the range to the data. This covers the opposite direction without repeating the first test.

The signal needs a counter. QSignalSpy would do, but it belongs to the Qt Test module, and this test target may not link it. A lambda connected to ViewChanged that increments an int needs nothing new. I declare the counter before chart, so that it is still alive while the chart is destroyed.

I compare the count with its previous value instead of expecting exactly one emission per gesture. The interface says that the shown interval may have changed, not how often the signal fires for one drag. It does not promise a synchronous emission either, so the helper that reads the counter processes pending events first. This keeps the test to what is documented, and a gesture that never signals still fails. The test checks the wheel, a drag, a double click and a ResetZoom after another drag.

A range fixed by the user deserves its own case. The interface says that an axis whose kAutoRangeProperty is false keeps its range, and the double click is the moment when such a range could be lost. With EFC values from 1000 to 1009 and the right axis fixed at 0 to 500, a rescale that ignored the property would move the axis up to the data. The test expects 0 and 500 to survive the drag and the double click while the time axis returns to the samples.

The overlay test reads ShownInterval after a direct setRange. A window holding that interface mostly cares about what the user has scrolled to, so I add a short drag there and expect both ends of the interval to move later. The checks that follow concern the legend and the line, and the test's own ResetZoom restores the range before it looks at the right axis and compares the CSV, so the extra drag does not disturb them.

Everything here stays within the fixture and its tests, and the only new include is the one for QMouseEvent. The existing checks keep their expectations. What remains to be confirmed by running the suite is that the offscreen plot lays itself out on an immediate replot, which QCustomPlot should do without being shown.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <cmath>
@@ -31,6 +32,9 @@
   QCustomPlot plot;
   TLineSeries ppsTi;
   TLineSeries efc;
+  // How often the chart has emitted ViewChanged. Declared before the chart, so it outlives the
+  // connection that counts.
+  int viewChanges = 0;
   TTimeChart chart{&plot};
 
   // PPS TI goes on the left axis and EFC on the visible right axis. The tests rely on Graph(0) and
@@ -40,18 +44,45 @@
     plot.yAxis2->setVisible(true);
     chart.AddSeries(ppsTi, plot.yAxis, "PPS TI", Qt::blue);
     chart.AddSeries(efc, plot.yAxis2, "EFC", QColor(255, 128, 0));
+    QObject::connect(&chart, &TTimeChart::ViewChanged, &chart, [this] { ++viewChanges; });
   }
   // Both series get the same time for index i, and isNull marks the point as null in both of them.
   void AddSample(int i, double pps, double e, bool isNull = false) {
     ppsTi.Add(kDay + i * kTenSeconds, pps, isNull);
     efc.Add(kDay + i * kTenSeconds, e, isNull);
   }
-  // The event is one wheel notch (angle delta 120) at the plot's centre. sendEvent delivers it
+  // The centre of the axis rect, where every gesture starts. Refresh only queues its replot, so the
+  // plot is replotted here at once; the axis rect then has its size and catches the mouse events.
+  QPointF Centre() {
+    plot.replot();
+    return plot.axisRect()->center();
+  }
+  // The event is one wheel notch (angle delta 120) at the axis rect's centre. sendEvent delivers it
   // synchronously, so the zoom has taken effect before the next line runs.
   void Wheel() {
-    QWheelEvent wheel(QPointF(300, 150), plot.mapToGlobal(QPointF(300, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF pos = Centre();
+    QWheelEvent wheel(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&plot, &wheel);
+  }
+  void SendMouse(QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent mouse(type, pos, plot.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &mouse);
+  }
+  // Drags horizontally with the left button. Negative pixels pull the content to the left, which
+  // brings later times into view.
+  void Drag(int pixels) {
+    const QPointF start = Centre();
+    const QPointF end = start + QPointF(pixels, 0);
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
+  void DoubleClick() { SendMouse(QEvent::MouseButtonDblClick, Centre(), Qt::LeftButton, Qt::LeftButton); }
+  // The chart promises the signal, not that it is synchronous, so pending events run first.
+  int DeliveredViewChanges() {
+    QCoreApplication::processEvents();
+    return viewChanges;
   }
 };
 
@@ -92,9 +123,12 @@
   // The EFC values run 1000..1009, and the right axis spans exactly that range.
   EXPECT_NEAR(plot.yAxis2->range().upper, 1009, 1e-9);
 
+  const QCPRange before = plot.xAxis->range();
   Wheel();
   EXPECT_FALSE(chart.FollowsData());
   const QCPRange zoomed = plot.xAxis->range();
+  // The notch really zoomed in, so keeping this range below means something.
+  EXPECT_LT(zoomed.size(), before.size());
   // Sample 20 lies 200 s after kDay, outside the zoomed view, yet the refresh must leave the x
   // range alone.
   AddSample(20, 1e-9, 2000);
@@ -109,6 +143,87 @@
   const auto [from, to] = chart.BottomRange();
   EXPECT_NEAR(from, kDay, 1e-9);
   EXPECT_NEAR(to, kDay + 20 * kTenSeconds, 1e-9);
+}
+
+TEST_F(TChartFixture, DraggingScrollsTheTimeAxisUntilADoubleClickHandsItBack) {
+  for (int i = 0; i < 10; ++i) AddSample(i, i * 1e-9, 1000 + i);
+  chart.Refresh();
+  const QCPRange before = plot.xAxis->range();
+
+  Drag(-60);
+  EXPECT_FALSE(chart.FollowsData());
+  const QCPRange scrolled = plot.xAxis->range();
+  // Both ends move to later times and the width stays, so this is a scroll and not a zoom.
+  EXPECT_GT(scrolled.lower, before.lower);
+  EXPECT_GT(scrolled.upper, before.upper);
+  EXPECT_NEAR(scrolled.size(), before.size(), 1e-3);
+
+  // New data must not pull the scrolled view away from the user.
+  AddSample(20, 1e-9, 2000);
+  chart.Refresh();
+  EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, scrolled.lower);
+  EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, scrolled.upper);
+
+  DoubleClick();
+  EXPECT_TRUE(chart.FollowsData());
+  EXPECT_NEAR(plot.xAxis->range().lower, TTimeChart::KeyFromDateTime(kDay), 1e-3);
+  EXPECT_NEAR(plot.xAxis->range().upper, TTimeChart::KeyFromDateTime(kDay + 20 * kTenSeconds), 1e-3);
+  // The double click restores following, not just the range of that moment.
+  AddSample(21, 1e-9, 2001);
+  chart.Refresh();
+  EXPECT_NEAR(plot.xAxis->range().upper, TTimeChart::KeyFromDateTime(kDay + 21 * kTenSeconds), 1e-3);
+}
+
+TEST_F(TChartFixture, DraggingAZoomedChartKeepsTheZoom) {
+  for (int i = 0; i < 10; ++i) AddSample(i, i * 1e-9, 1000 + i);
+  chart.Refresh();
+  Wheel();
+  const QCPRange zoomed = plot.xAxis->range();
+  // To the right this time, which brings earlier times into view.
+  Drag(20);
+  EXPECT_LT(plot.xAxis->range().lower, zoomed.lower);
+  EXPECT_LT(plot.xAxis->range().upper, zoomed.upper);
+  EXPECT_NEAR(plot.xAxis->range().size(), zoomed.size(), 1e-3);
+  EXPECT_FALSE(chart.FollowsData());
+
+  // One double click undoes the zoom and the scroll together.
+  DoubleClick();
+  EXPECT_NEAR(plot.xAxis->range().lower, TTimeChart::KeyFromDateTime(kDay), 1e-3);
+  EXPECT_NEAR(plot.xAxis->range().upper, TTimeChart::KeyFromDateTime(kDay + 9 * kTenSeconds), 1e-3);
+}
+
+TEST_F(TChartFixture, UserMovesAndResetsAreSignalled) {
+  for (int i = 0; i < 10; ++i) AddSample(i, i * 1e-9, 1000 + i);
+  chart.Refresh();
+  // One gesture may signal more than once, so each step only has to raise the count.
+  int seen = DeliveredViewChanges();
+  Wheel();
+  EXPECT_GT(DeliveredViewChanges(), seen);
+  seen = viewChanges;
+  Drag(-60);
+  EXPECT_GT(DeliveredViewChanges(), seen);
+  seen = viewChanges;
+  DoubleClick();
+  EXPECT_GT(DeliveredViewChanges(), seen);
+
+  Drag(-60);
+  seen = DeliveredViewChanges();
+  chart.ResetZoom();
+  EXPECT_GT(DeliveredViewChanges(), seen);
+}
+
+TEST_F(TChartFixture, AFixedValueAxisSurvivesADragAndADoubleClick) {
+  for (int i = 0; i < 10; ++i) AddSample(i, i * 1e-9, 1000 + i);
+  chart.Refresh();
+  // The EFC values 1000..1009 lie outside the fixed range, so any rescale of the axis would show.
+  plot.yAxis2->setProperty(kAutoRangeProperty, false);
+  plot.yAxis2->setRange(0, 500);
+  Drag(-60);
+  DoubleClick();
+  EXPECT_TRUE(chart.FollowsData());
+  EXPECT_NEAR(plot.xAxis->range().upper, TTimeChart::KeyFromDateTime(kDay + 9 * kTenSeconds), 1e-3);
+  EXPECT_DOUBLE_EQ(plot.yAxis2->range().lower, 0);
+  EXPECT_DOUBLE_EQ(plot.yAxis2->range().upper, 500);
 }
 
 TEST_F(TChartFixture, NullPointsDoNotStretchTheValueAxis) {
@@ -149,6 +264,10 @@
   const auto [from, to] = view.ShownInterval();
   EXPECT_NEAR(from, kDay + 2 * kTenSeconds, 1e-9);
   EXPECT_NEAR(to, kDay + 6 * kTenSeconds, 1e-9);
+  // When the user scrolls to later times, the interval read through the interface moves along.
+  Drag(-30);
+  EXPECT_GT(view.ShownInterval().first, from);
+  EXPECT_GT(view.ShownInterval().second, to);
 
   // The legend is hidden while only the series exist. It appears with the first overlay line and
   // hides again once that line is removed.
